A camera has one `aspect` value, but it can render into several framebuffer children of different shapes, so any child whose width to height ratio differs from `aspect` gets a stretched picture. Keeping the field in step with the framebuffer sizes is manual work. Let an `aspect` of 0, which today gives an all-zero projection, mean that the lens fits the framebuffer being drawn. Outside the drawing of a framebuffer, the projection should fit the display framebuffer, so that refreshing it separately agrees with the picture shown. Nonzero aspects must give exactly today's results, and 0 without a usable framebuffer must stay degenerate.

`render` calls `refreshProjection` once, hands the result to the action through `takeCamera`, and then walks the children. For each framebuffer child it copies the width and height into `target`, but it leaves the projection alone. The viewport therefore follows the child's size while the horizontal half width still comes from the `aspect` field. Whenever the two ratios differ, the picture is stretched, and a camera with two differently shaped framebuffers cannot be right for both.

With the default lens the effect is easy to work out. The fov is 1.0471976 and the near plane is 0.1, so `t` is about 0.0577 and element 5 of the projection is about 1.732. With the default aspect of 1.33333, element 0 is about 1.299. That suits a 1024 by 768 framebuffer, but in a 512 by 512 one a square object facing the camera comes out at three quarters of its proper width.

I need a way for the user to ask for a fitted lens, and the value 0 is free for it. Today an aspect of 0 makes `r` zero, so `refreshProjection` returns early with the matrix all zero, and the comment there says that a degenerate lens draws nothing. No useful picture depends on that value. Giving it a meaning also needs no extra field, and that matters because the order of the fields is the file format, so another field would change how cameras are stored.

The alternative is to fit the lens always and ignore `aspect`. That would change the picture of every camera whose field deliberately differs from its framebuffer, for example one that renders squeezed into a texture. It would also move the default, since 1.33333 is not exactly 1024 over 768 in float. Keeping the behaviour opt-in means that a nonzero aspect goes through the same arithmetic as now and gives the same floats.

Another option is to write the fitted ratio into `aspect` before each child and put 0 back afterwards. I reject it because the field is user data: scripts run in the events fired during the render, and they would see a value that nobody set. A save or a `copyLens` at that moment would pick it up as well. The fitted ratio should exist only in run-time state, which means in `frustum` and `projection`.

So the arithmetic of `refreshProjection` moves into a file-local function, `projectLens`, which takes the lens as a value and fills the camera's `frustum` and `projection`. A small `Lens` struct holds fov, aspect, far and near, and `lensOf` reads it from the fields. The class declaration does not have to change, because both output arrays are public. The expressions keep their order and their types, including the double half height for the frustum and the float path for the matrix.

`refreshProjection` is also called on its own: the frame code calls it on a camera outside `render`, and so do several tests. If it kept giving zeros for a fitted camera, whatever relies on it there, probably picking, would disagree with the picture on screen. It therefore takes the ratio of the display framebuffer when the field is 0. Without a display framebuffer the ratio remains 0, so a bare camera with aspect 0 still ends up with the all-zero matrix.

The ratio comes from `shapeOf`, which returns width over height as a float. It returns 0 for a null framebuffer and for a width or height that is not positive. That avoids a division by zero, and it also keeps a nonsensical size from giving a negative ratio and a mirrored picture. The 0 then meets the existing check on `r`, so the degenerate case needs no second path.

Inside the loop, a fitted camera projects the lens again for each framebuffer and calls `takeCamera` again, because the action holds its own copy of the projection. This has to happen before `begin`, which fires the framebuffer's `OnPreRender`, so that a script in that event already works with the matrix used for the drawing. Cameras with a nonzero aspect skip the block entirely and pay nothing for it.

I read the lens once, before the camera's `OnPreRender`. In the present code a script that changes fov in that event does not affect the frame being drawn, since the projection is already computed. If the loop read the fields afresh, a fitted camera would behave differently, and a script could even give two framebuffers of one frame different lenses. The view is a smaller matter: `takeCamera` reads the camera as it is at the time of the call, so for a fitted camera a `setMatrix` made in an event reaches the next framebuffer in the same render. I accept that, because it concerns only cameras that draw nothing today.

Light buffers need a decision of their own. They are handled by the first branch of the loop, and their light pass is started by a script. That pass combines what an earlier framebuffer holds, so it most likely needs the projection the framebuffer was drawn with, not one fitted to the light buffer's own size. I leave the lens of the preceding framebuffer in place for them. A light buffer that comes before any framebuffer gets the lens fitted to the display framebuffer.

After the loop, `projection` would otherwise hold the fit of whichever framebuffer came last. I fit the lens to the display framebuffer again before `OnPostRender`, so that this event and any code reading the camera after the render see the same projection that `refreshProjection` gives, as long as no script has changed the lens meanwhile. The action takes it too, so the two copies do not drift apart.

As an example, take aspect 0 and a 512 by 256 framebuffer followed by a 256 by 256 one, with the other lens fields at their defaults. Today both are drawn with sixteen zeros. With the fitted lens the first has element 0 at about 0.866 and the second at about 1.732, while element 5 is about 1.732 for both. After the loop, if the first one is the display framebuffer, element 0 is back at about 0.866 and `frustum[2]` is about 0.1155.

Most of this can be tested without a GL context. A test should set aspect 0 with a 512 by 256 display framebuffer, call `refreshProjection`, and expect element 5 to be twice element 0. It should also expect all zeros with no display framebuffer or with a height of 0, and an unchanged matrix for a nonzero aspect whatever the display framebuffer is. The switch between children needs real targets, because `begin` fires nothing without one; there, a listener on each framebuffer's `OnPreRender` can record `projection[0]`.

@@ -6,6 +6,9 @@
  * light-buffer and framebuffer children in order, lending each a back-pointer to the camera for
  * that visit. The display link has two sides, the camera's pointer and the framebuffer's viewer
  * list, and setDisplayFramebuffer changes both together.
+ *
+ * An aspect field of 0 asks for a fitted lens: each framebuffer child is drawn with the aspect of
+ * its own size, and outside of that the projection fits the display framebuffer.
  */
 #include <GL/glew.h>
 
@@ -91,35 +94,66 @@
     setMatrix(other.worldMatrix);
 }
 
-void ScnCamera::refreshProjection()
+namespace {
+
+// The lens fields as one value, so that a render can keep the lens it starts with.
+struct Lens {
+    float fov, aspect, farPlane, nearPlane;
+};
+
+Lens lensOf(const ScnCamera& camera)
+{
+    return {camera.fov.value, camera.aspect.value, camera.farPlane.value, camera.nearPlane.value};
+}
+
+// Width over height of a framebuffer, or 0 when there is none or its size is not positive.
+float shapeOf(const ScnFramebuffer* fb)
+{
+    if (!fb || fb->width.value <= 0 || fb->height.value <= 0) return 0;
+    return static_cast<float>(fb->width.value) / static_cast<float>(fb->height.value);
+}
+
+// Fills the frustum and the projection of `camera` from `lens`; the fields are not touched.
+void projectLens(const Lens& lens, ScnCamera& camera)
 {
     // With the defaults, fov 1.0471976 and near 0.1 give halfHeight tan(0.5236)*0.1 ≈ 0.0577, and
     // a half width of ≈ 0.0770 at aspect 1.33333.
-    const double halfHeight = std::tan(fov.value / 2.0) * nearPlane.value;
-    frustum[0] = farPlane.value;
-    frustum[1] = nearPlane.value;
-    frustum[2] = halfHeight * aspect.value;
-    frustum[3] = halfHeight;
+    const double halfHeight = std::tan(lens.fov / 2.0) * lens.nearPlane;
+    camera.frustum[0] = lens.farPlane;
+    camera.frustum[1] = lens.nearPlane;
+    camera.frustum[2] = halfHeight * lens.aspect;
+    camera.frustum[3] = halfHeight;
 
     // The perspective of a lens given in degrees, in 32-bit floats as GL takes it.
     const float pi = 3.14159265358979323846f;
     // Converting to degrees and back through 360 gives the same half angle, fov/2, in float
     // precision.
-    const float degrees = fov.value * 180.0f / pi;
-    const float n = nearPlane.value, f = farPlane.value;
+    const float degrees = lens.fov * 180.0f / pi;
+    const float n = lens.nearPlane, f = lens.farPlane;
     const float t = std::tan(degrees * pi / 360.0f) * n;
-    const float r = t * aspect.value;
-    for (float& e : projection) e = 0;
-    // A zero aspect, a zero fov or near equal to far would divide by zero below, so the matrix is
-    // left all zero instead.
+    const float r = t * lens.aspect;
+    for (float& e : camera.projection) e = 0;
+    // An aspect still zero after fitting, a zero fov or near equal to far would divide by zero
+    // below, so the matrix is left all zero instead.
     if (r == 0 || t == 0 || f == n) return;  // a degenerate lens draws nothing
     // Symmetric frustum, column-major. With the defaults, element 0 is n/r ≈ 1.299 and element 5
     // is n/t ≈ 1.732. Element 11 set to -1 makes clip w the negated eye depth.
-    projection[0] = 2 * n / (r - -r);
-    projection[5] = 2 * n / (t - -t);
-    projection[10] = -(f + n) / (f - n);
-    projection[11] = -1;
-    projection[14] = -2 * f * n / (f - n);
+    camera.projection[0] = 2 * n / (r - -r);
+    camera.projection[5] = 2 * n / (t - -t);
+    camera.projection[10] = -(f + n) / (f - n);
+    camera.projection[11] = -1;
+    camera.projection[14] = -2 * f * n / (f - n);
+}
+
+}  // namespace
+
+void ScnCamera::refreshProjection()
+{
+    Lens lens = lensOf(*this);
+    // A fitted lens takes the shape of the framebuffer on display, so that the projection agrees
+    // with the picture shown. Without one the aspect stays 0 and the lens is degenerate.
+    if (lens.aspect == 0) lens.aspect = shapeOf(m_display);
+    projectLens(lens, *this);
 }
 
 void ScnCamera::onEvent(ScnAction& action)
@@ -162,13 +196,19 @@
 void ScnCamera::render(ScnRenderScene& target, ScnNode* scene)
 {
     ScnActionRender& action = target.action;
+    // The lens is read once, before any event: a script that changes a lens field below changes
+    // the next render and not the rest of this one.
+    Lens lens = lensOf(*this);
+    const bool fitted = lens.aspect == 0;
     // Refreshing here lets lens fields edited since the last frame take effect.
     refreshProjection();
     action.takeCamera();
     notify(OnPreRender);
     for (ScnNode* n = firstChild(); n; n = n->next()) {
         if (auto* lb = dynamic_cast<ScnLightbuffer*>(n)) {
-            // The light pass itself is started by a script in one of these.
+            // The light pass itself is started by a script in one of these. A fitted lens stays
+            // as the framebuffer before this child had it, since the pass lights what was drawn
+            // there.
             lb->camera = this;
             lb->begin();
             lb->end();
@@ -182,6 +222,13 @@
         // that size.
         target.width = fb->width.value;
         target.height = fb->height.value;
+        // Fitting comes before begin too, so that the framebuffer's own events see the projection
+        // it is drawn with. The action keeps a copy and has to take it again.
+        if (fitted) {
+            lens.aspect = shapeOf(fb);
+            projectLens(lens, *this);
+            action.takeCamera();
+        }
         if (fb->begin()) {
             ScnNode* root = fb->root();
             if (!root) root = scene;
@@ -195,5 +242,12 @@
         }
         fb->camera = nullptr;
     }
+    // The last framebuffer's fit is not left behind: from here on the projection is again the one
+    // that fits the display framebuffer.
+    if (fitted) {
+        lens.aspect = shapeOf(m_display);
+        projectLens(lens, *this);
+        action.takeCamera();
+    }
     notify(OnPostRender);
 }
